The click penetration test spells out the same setonclick registration four times, because each layer needs one version with the penetration attribute and one without it. The layer names, their handler names and their button positions are also repeated as loose literals through the test, so a change to one layer has to be made in several spots that must agree.

Please make the test state each layer's details once and register its click block in one way, whether or not penetration is given. The same cases, tags, click and expected run counts must remain.

The loop over kCases registers two click blocks per case, one for button "b" with handler "upperblock" and one for button "a" with handler "lowerblock". Each registration sits in an if/else, because the penetration value may be null and a null must not become an attribute. That gives four Tag("setonclick", ...) calls, and within each pair the two calls differ only in the last attribute.

The cause is the shape of Tag. It takes a complete initializer_list of key and value pairs and passes every pair to SetAttribute, so it has no way to express an attribute that is sometimes absent. The caller therefore has to choose between two whole lists. Tag is also more general than this test needs, since the calls here all execute setonclick with the same keys.

The second weakness is that a layer has no single definition. "b" goes to AddButton and to two Tag calls, while "upperblock" appears in two Tag calls and again in the call to Runs. If someone renames a handler in only one branch of the if/else, only the cases that take that branch fail, and the failure looks like a penetration problem rather than a typo. The comment about "b" being drawn over "a" and the overlap at (210, 110) also sits at the top of the test, away from the AddButton calls whose coordinates it explains.

I want a small ClickLayer struct holding id, handler and the button's x and y, with two constants, kLower and kUpper. Next to them, SetClickBlock takes a layer and a penetration value, sets id and handler, and sets penetration only when the pointer is not null. The overlap comment belongs directly above the two constants, because the coordinates live there. SetClickBlock takes over everything Tag does in this test, so Tag has no remaining purpose. The fixture class is local to this test file, so nothing elsewhere should depend on Tag.

A smaller alternative is to let Tag skip pairs whose value is null. That would remove the if/else, but the ids and handler names would remain scattered, and a general helper that quietly ignores a null could hide a mistake in a later test. Passing an empty string for a missing penetration is worse: the engine would then receive an attribute that it does not receive today, and whether it treats that like an absent one is something I would have to check. Leaving the attribute out keeps the input to the engine the same.

Take a case where upper is null and lower is "1". Today the first else branch executes setonclick with id "b" and handler "upperblock", and the second if branch executes it with id "a", handler "lowerblock" and penetration "1". With SetClickBlock(kUpper, c.upper) the null pointer skips the third SetAttribute, so the tag again carries just id and handler. SetClickBlock(kLower, c.lower) sets id "a", handler "lowerblock" and penetration "1". The attributes are set in the same order, and the upper block is still registered before the lower one. A value of "0" is a non-null pointer, so it is still passed on as an explicit attribute and not confused with null.

A few details need care. AddButton must still create "a" at 200, 100 before "b" at 190, 90, so kLower comes first there. Runs takes its handler as a const std::string&, so the const char* in the struct converts without any change to Runs. The constants are static constexpr members, which are implicitly inline in C++17, so passing them by reference needs no separate definition. The structured binding in Tag shows that the file already relies on that version of the language.

No new test is needed, since this is the test. It should go on pinning the run count of both handlers for every case, with the log attached on failure. The one difference a reader may notice is in a failing EXPECT_EQ, where the printed expression names kUpper.handler or kLower.handler in place of the literal. The SCOPED_TRACE text with the two penetration values stays as it is, so a failing case is still easy to identify.

@@ -10,9 +10,22 @@
 
 class EventTagsInputTest : public InputPathTest {
 protected:
-    void Tag(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes) {
-        CScriptBlock tag(name, 1);
-        for (const auto& [key, value] : attributes) tag.SetAttribute(key, value);
+    // A button layer and the handler tag that its click block runs.
+    struct ClickLayer {
+        const char* id;
+        const char* handler;
+        float x, y;
+    };
+    // "b" is drawn over "a" (names in order) and the two overlap at (210, 110).
+    static constexpr ClickLayer kLower{"a", "lowerblock", 200.0f, 100.0f};
+    static constexpr ClickLayer kUpper{"b", "upperblock", 190.0f, 90.0f};
+
+    // Registers the layer's click block; a null penetration leaves the attribute out.
+    void SetClickBlock(const ClickLayer& layer, const char* penetration) {
+        CScriptBlock tag("setonclick", 1);
+        tag.SetAttribute("id", layer.id);
+        tag.SetAttribute("handler", layer.handler);
+        if (penetration) tag.SetAttribute("penetration", penetration);
         Engine().ExecuteTag(tag, false);
     }
     // How often a block's handler tag ran: each, unknown, writes its trace and the unknown-tag line.
@@ -27,7 +40,6 @@
 };
 
 TEST_F(EventTagsInputTest, PenetrationLetsAClickReachTheLayersBelow) {
-    // "b" is drawn over "a" (names in order) and the two overlap at (210, 110).
     const struct {
         const char* upper;  // "penetration" of the upper layer's block, null for none
         const char* lower;
@@ -42,25 +54,19 @@
     Write("main.iet", "[stop]\n");
     ASSERT_FALSE(Engine().Boot(false));
     Frame();
-    AddButton("a", 200.0f, 100.0f);
-    AddButton("b", 190.0f, 90.0f);
+    AddButton(kLower.id, kLower.x, kLower.y);
+    AddButton(kUpper.id, kUpper.x, kUpper.y);
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.upper ? c.upper : "-") + "/" + (c.lower ? c.lower : "-"));
-        if (c.upper)
-            Tag("setonclick", {{"id", "b"}, {"handler", "upperblock"}, {"penetration", c.upper}});
-        else
-            Tag("setonclick", {{"id", "b"}, {"handler", "upperblock"}});
-        if (c.lower)
-            Tag("setonclick", {{"id", "a"}, {"handler", "lowerblock"}, {"penetration", c.lower}});
-        else
-            Tag("setonclick", {{"id", "a"}, {"handler", "lowerblock"}});
+        SetClickBlock(kUpper, c.upper);
+        SetClickBlock(kLower, c.lower);
         Frame();
         NewLog();
         Click(210, 110);
         Frames(3);
         const std::string log = NewLog();
-        EXPECT_EQ(Runs(log, "upperblock"), c.upperRuns) << log;
-        EXPECT_EQ(Runs(log, "lowerblock"), c.lowerRuns) << log;
+        EXPECT_EQ(Runs(log, kUpper.handler), c.upperRuns) << log;
+        EXPECT_EQ(Runs(log, kLower.handler), c.lowerRuns) << log;
     }
 }
 
